The merge tests do not cover a report dated in the future, one exactly at the age limit, one that is not a map, or one mixing a usable signal with claims about machine signals. Pin these outcomes, including recorded sources, because the report is hostile input.

The table in this test calls merge_user_signals with a fixed now of 10.0 and checks the screen_lock value and its recorded source. Its rows include a missing report time, a null report value and a machine answer that is the text "junk", but no row makes the report itself malformed or dates it after now. The standalone check below the table sends a report holding only disk_encrypted and confirms that the signal stays out. It does not show what happens when the same report also carries something the merge should accept.

The report comes from an unprivileged process, so these cases deserve pinning at the merge itself. is_fresh decides whether a report's age is acceptable, but testing that function alone would not notice a merge that stopped consulting it or compared times differently. The table already has the right columns, so the age and shape cases fit as rows. The mixed report needs assertions on several signals, so it reads better as a separate merge than as extra columns that most rows would leave empty.

With now at 10.0, a report dated 11.0 comes from the future and must give null for both value and source. REPORT_FRESH_SECONDS is 1800.0, so a report dated -1790.0 has exactly the permitted age and must still give true from "user_session". A report that is the text "junk" must give null and no exception, since the merge promises not to raise on odd input.

For the mixed case, the machine says disk_encrypted is true and firewall_enabled is null, while the session claims screen_lock true, disk_encrypted false and firewall_enabled true. Only screen_lock may come from the session. disk_encrypted stays true with source "machine", and firewall_enabled stays undetermined with no source, because being null on the machine does not make a signal reportable. I read the possibly missing members through value() with a null default, so the test does not care whether an undetermined signal is absent or null. I also check sources by key, because comparing whole ordered_json objects would tie the test to insertion order.

@@ -124,6 +124,10 @@
         {"no report time", Json::object(), report, std::nullopt, nullptr, nullptr},
         {"report says null", Json::object(), {{"screen_lock", nullptr}}, 10.0, nullptr, nullptr},
         {"machine answer not a map", Json("junk"), report, 10.0, true, "user_session"},
+        {"report not a map", Json::object(), Json("junk"), 10.0, nullptr, nullptr},
+        {"report from the future", Json::object(), report, 11.0, nullptr, nullptr},
+        {"report at the age limit", Json::object(), report, 10.0 - uc::REPORT_FRESH_SECONDS, true,
+         "user_session"},
     };
     for (const auto& row : rows) {
         const Json out = uc::merge_user_signals(row.machine, row.report, row.at, 10.0);
@@ -142,6 +146,20 @@
     EXPECT_FALSE(out.contains("disk_encrypted"));
     // What the machine had already put in raw must survive the merge beside the added sources.
     EXPECT_EQ(out["raw"]["collector"], "linux");
+
+    // One report that fills a gap and also claims two machine signals: only the gap is taken from
+    // it. A null on the machine does not make firewall_enabled reportable.
+    const Json mixed = uc::merge_user_signals(
+        Json{{"disk_encrypted", true}, {"firewall_enabled", nullptr}},
+        Json{{"screen_lock", true}, {"disk_encrypted", false}, {"firewall_enabled", true}}, 10.0,
+        10.0);
+    EXPECT_EQ(mixed["screen_lock"], true);
+    EXPECT_EQ(mixed["disk_encrypted"], true);
+    EXPECT_TRUE(mixed.value("firewall_enabled", Json()).is_null());
+    const Json& sources = mixed["raw"]["signal_sources"];
+    EXPECT_EQ(sources.value("screen_lock", Json()), "user_session");
+    EXPECT_EQ(sources.value("disk_encrypted", Json()), "machine");
+    EXPECT_TRUE(sources.value("firewall_enabled", Json()).is_null());
 }
 
 // The input mixes good values, a wrong type, an unknown name and untrimmed text, and the whole
